When a notification request is added, the centre can lose an attachment without leaving any trace: if the file cannot be brought into the store, the attachment is dropped and the reason is discarded. A store folder that cannot be created and a source file that stays behind after a copy are just as silent. Report these failures on standard error with the paths and system reasons. What gets stored or dropped stays as it is.

Moving attachments into the store has three failure points, and the present code says nothing at any of them. The `std::error_code` from `fs::create_directories` is ignored on purpose, because a missing store is expected to show up as a failed rename and copy. That failed pair, however, ends in a bare `continue`, so the failure never shows up anywhere. A failed `fs::remove` after a successful copy is ignored too, and the caller's file then stays on disk. The push service adds its requests through this centre, and if a picture is missing from one of its banners, nothing tells a developer whether the file was gone, the disk was full or the store was unwritable.

The reasons are already in hand as error codes, so I only need to print them before they are lost. One detail matters here: the code clears `error` after the failed rename, so by the time the copy fails, the rename's reason is gone. I keep that reason in `renameError` and print both. They can differ: a rename across file systems fails for that reason alone, while the copy may then fail for lack of space, and the second reason is the one to act on. Passing the failure to the add completion is the other route, but callers would then see an error for a request that is probably still scheduled, which changes behaviour instead of explaining it. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Suppose an attachment with identifier `photo` has the path `/tmp/a.png`, that file has been deleted, and it is the first attachment to be stored. Today the rename fails, the copy fails, and the attachment disappears from the list with no output. With the change it still disappears, but one line names `photo`, `/tmp/a.png`, the target ending in `UserNotifications/Attachments/1.png`, and the two reasons, typically "No such file or directory" for both. If two attachments share one source file, the first takes the file and the second is dropped; that second drop now gets its own line.

A rename that fails while the copy and removal succeed stays quiet, because the fallback is the intended path and nothing is lost. If the store cannot be made, I still try each attachment as before, so the output is one line for the folder followed by one per dropped attachment. The folder line gives the root cause. A source that cannot be removed is reported as stored, so the message is not mistaken for a loss.

A test should delete the source file before adding the request, capture standard error, and check that the attachment list is empty and that the output contains the identifier and the source path. A second case should store a readable file and expect no output. I would avoid comparing the system's reason text, since it varies between platforms.

@@ -20,6 +20,7 @@
 #include "platform/uikit/ui_application.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <mutex>
@@ -42,9 +43,13 @@
         return;
     fs::path const store = sandbox->library() / "UserNotifications" / "Attachments";
     std::error_code error;
-    // Errors here are ignored; a store that could not be made shows up as a failed rename and copy
-    // below.
+    // A store that could not be made is reported, and the attachments are tried all the same; each
+    // one that then fails is reported below.
     fs::create_directories(store, error);
+    if (error) {
+        std::fprintf(stderr, "usernotifications: cannot make the attachment store %s: %s\n",
+            store.string().c_str(), error.message().c_str());
+    }
     std::vector<Ref<UNNotificationAttachment>> kept;
     for (auto const& attachment : content.attachments()) {
         fs::path const from(attachment->path());
@@ -54,13 +59,23 @@
         // and the source removed.
         fs::rename(from, to, error);
         if (error) {
+            // Kept for the report: the copy may fail for a reason of its own.
+            std::error_code const renameError = error;
             error.clear();
-            // An attachment whose copy fails is dropped. overwrite_existing lets a leftover file
-            // with the same number be replaced.
-            if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) || error)
+            // An attachment whose copy fails is reported and dropped. overwrite_existing lets a
+            // leftover file with the same number be replaced.
+            if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) || error) {
+                std::fprintf(stderr, "usernotifications: attachment \"%s\" dropped: cannot move %s to %s (rename: %s; copy: %s)\n",
+                    attachment->identifier().c_str(), from.string().c_str(), to.string().c_str(),
+                    renameError.message().c_str(), error.message().c_str());
                 continue;
-            // A failed removal is ignored; the attachment is still kept at its new path.
+            }
+            // A failed removal is only reported; the attachment is still kept at its new path.
             fs::remove(from, error);
+            if (error) {
+                std::fprintf(stderr, "usernotifications: attachment \"%s\" stored, but its source %s cannot be removed: %s\n",
+                    attachment->identifier().c_str(), from.string().c_str(), error.message().c_str());
+            }
         }
         attachment->moveTo(to.string());
         kept.push_back(attachment);
